NmeaAngle turns a damaged angle field into a believable number. With one digit lost, "807.038" reads as a latitude of 80.1173 degrees, and "48-7.038" or minutes of 75 also give an ordinary value. ReadNmeaAngle refuses the same texts. IsNmeaMinutes also lets negative minutes through.

NmeaAngle should give NaN for any field that ReadNmeaAngle refuses, in both its byte and wide forms, so that range tests catch it. IsNmeaMinutes should refuse negative minutes. Well-formed and empty fields must read as they do today, and ReadNmeaAngle's results must not change.

There are two readings of the same angle field here, and they disagree about bad input. ReadNmeaAngle checks the fixed form and the minutes before it computes anything, and returns false when either is wrong. NmeaAngleOf, which is behind both public NmeaAngle overloads, checks nothing. It takes LeadingInt of the first degreeDigits characters, adds Finite of the rest divided by 60, and applies the hemisphere. The only failure it can express is the NaN that Finite gives when the minutes are no number at all.

That makes the error silent in the worst cases. Take "807.038" with degreeDigits 2, which is "4807.038" after losing its first digit. The present lines read the degrees as 80 and the minutes as 7.038, so the result is 80.1173, a perfectly acceptable latitude. "48-7.038" reads as 48 degrees and minus 7.038 minutes, giving 47.8827, and "4875.000" gives 49.25. None of these can be told from a real position by looking at the number, so a later IsLatitude test has no chance of refusing them.

The convention in this code for a field that does not hold a usable number is NaN, which AllFinite and the range tests then refuse. I want NmeaAngle to follow it, so its signature stays and the failure travels in the value. All three examples above then come back as NaN, while "4807.038" still gives 48 + 7.038 / 60 = 48.1173, negated for S or W. The arithmetic keeps the same operations in the same order, so good fields give exactly the same doubles.

The simplest way there is to have one reading instead of two. I move the body of ReadNmeaAngle into a template in the anonymous namespace, ReadNmeaAngleOf, written once for bytes and wide text like the other readers. ReadNmeaAngle becomes a plain call to it, and NmeaAngleOf calls it too and returns NaN on refusal. I could instead copy the two checks into NmeaAngleOf, but then the form and the minutes limit would be stated twice and could drift apart again. Asking every caller to run IsFixedNumber first is the arrangement that leaves the gap open today.

The empty field needs care, because it is allowed and is not an error. IsFixedNumberOf passes it, the minutes test is skipped for it, and Finite of an empty view is NaN, so ReadNmeaAngle returns true with NaN in its output. NmeaAngle gives NaN for it now and still does. A refused call leaves the output of ReadNmeaAngle untouched, as before, since the pointer is written only after both checks pass.

IsNmeaMinutes has a smaller version of the same weakness. It only compares the minutes with 60 from above, so "48-7.038" passes because -7.038 is below 60. I add the lower bound of 0, and NaN still fails because both comparisons are false for it. The function stays a test of the minutes alone: "48+7.038" still passes it, and the digit form remains the business of IsFixedNumber.

For callers, the difference is limited to malformed text. The base position decoder in BoardLogs.cpp returns 0 unless NmeaAngle of its latitude field is greater than 0, and NaN fails that comparison, so it refuses such a field. GgaRecord.cpp already pairs IsFixedNumber with IsNmeaMinutes, so the stricter minutes test probably changes no outcome there. Any other caller that passes unchecked text to NmeaAngle now gets NaN instead of a plausible angle, which is the point, but it deserves a look for code that stores the result without a range test.

A test should pin NmeaAngle for "807.038", "48-7.038" and "4875.000" as NaN in both the byte and the wide form, and check that "4807.038" with N and S gives 48.1173 and its negative. It should also hold ReadNmeaAngle and NmeaAngle to the same verdict on each text, with the empty field as the one case where ReadNmeaAngle returns true and the value is still NaN. For IsNmeaMinutes, "48-7.038" should fail, while "4800.000", "4859.999" and the empty field pass and "4860.000" fails.

@@ -5,7 +5,8 @@
  * same checks on text the program holds, and split fields into views or strings. Byte and wide
  * readers share the templates in the anonymous namespace, so both kinds of text take the same
  * path. Range tests such as IsLatitude and IsDate let a parser refuse a line whose values cannot
- * be real.
+ * be real. An angle field that is not of its fixed form reads as NaN, which IsLatitude and
+ * IsLongitude refuse.
  */
 #include "receiver/SentenceFields.h"
 
@@ -101,15 +102,33 @@
 }
 
 template <typename Char>
-double NmeaAngleOf(std::basic_string_view<Char> field, int degreeDigits,
-                   std::basic_string_view<Char> hemisphere) {
+bool ReadNmeaAngleOf(std::basic_string_view<Char> field, int degreeDigits,
+                     std::basic_string_view<Char> hemisphere, double* degrees) {
+    // The fixed form has two minute digits after the degrees, so "4807.038" with degreeDigits 2
+    // needs four digits before the point. An empty field passes, the minutes test below skips it,
+    // and it reads as NaN.
+    if (!IsFixedNumberOf(field, degreeDigits + 2)) return false;
+    const double minutes = field_numbers::Finite(Tail(field, degreeDigits));
+    if (!field.empty() && !(minutes < 60.0)) return false;
     // Degrees are the integer of the first degreeDigits characters and minutes are the rest:
     // "4807.038" with 2 gives 48 + 7.038 / 60 = 48.1173. S or W negates; any other letter, or
     // none, leaves the value positive.
-    const double degrees = LeadingInt(field.substr(0, static_cast<size_t>(std::max(degreeDigits, 0))));
-    const double value = degrees + field_numbers::Finite(Tail(field, degreeDigits)) / 60.0;
+    const double value =
+        LeadingInt(field.substr(0, static_cast<size_t>(std::max(degreeDigits, 0)))) + minutes / 60.0;
     const Char h = hemisphere.empty() ? Char{' '} : hemisphere[0];
-    return (h == 'S' || h == 'W') ? -value : value;
+    *degrees = (h == 'S' || h == 'W') ? -value : value;
+    return true;
+}
+
+template <typename Char>
+double NmeaAngleOf(std::basic_string_view<Char> field, int degreeDigits,
+                   std::basic_string_view<Char> hemisphere) {
+    // A refused field gives NaN, not a plausible angle: "807.038" with 2 has lost a digit and
+    // would otherwise read as 80.1173.
+    double degrees = 0.0;
+    return ReadNmeaAngleOf(field, degreeDigits, hemisphere, &degrees)
+               ? degrees
+               : std::numeric_limits<double>::quiet_NaN();
 }
 
 template <typename Char>
@@ -385,8 +404,11 @@
 }
 
 bool IsNmeaMinutes(std::wstring_view field, int degreeDigits) {
-    // The minutes are everything after the degree digits: "4807.038" with 2 tests 7.038 < 60.
-    return field.empty() || field_numbers::Finite(Tail(field, degreeDigits)) < 60.0;
+    // The minutes are everything after the degree digits: "4807.038" with 2 tests 7.038. Negative
+    // minutes, as in "48-7.038", are refused, and so is NaN.
+    if (field.empty()) return true;
+    const double minutes = field_numbers::Finite(Tail(field, degreeDigits));
+    return minutes >= 0.0 && minutes < 60.0;
 }
 
 bool IsDate(int year, int month, int day) {
@@ -424,18 +446,7 @@
 }
 
 bool ReadNmeaAngle(std::string_view field, int degreeDigits, std::string_view hemisphere, double* degrees) {
-    // The fixed form has two minute digits after the degrees, so "4807.038" with degreeDigits 2
-    // needs four digits before the point. An empty field passes, and the minutes test below skips
-    // it.
-    if (!IsFixedNumberOf(field, degreeDigits + 2)) return false;
-    const double minutes = field_numbers::Finite(Tail(field, degreeDigits));
-    if (!field.empty() && !(minutes < 60.0)) return false;
-    const double value =
-        LeadingInt(field.substr(0, static_cast<size_t>(std::max(degreeDigits, 0)))) + minutes / 60.0;
-    // As in NmeaAngleOf, only S or W negates.
-    const char h = hemisphere.empty() ? ' ' : hemisphere[0];
-    *degrees = (h == 'S' || h == 'W') ? -value : value;
-    return true;
+    return ReadNmeaAngleOf(field, degreeDigits, hemisphere, degrees);
 }
 
 bool IsTimeOfDay(double hour, double minute, double second) {
